Search text, name maps and highlighted captions should agree on every byte, but that rests on rules the build does not check. The accent table must turn exactly 48 extended letters into plain ones, the extended test must not change the result for bytes up to 128, and folding and lower-casing must give the same result in either order. Today a table that breaks one of these rules still compiles, and names could then match differently from the text that is highlighted. A broken rule should stop the build with a message saying which one. Folded results must stay as they are.

The same folding happens in three places here, each in its own way. `PrepareSearchText` tests the whole text with `IsExtended`, folds accents if asked, and then picks `AnsiLower` or `AsciiLower`. The `FoldMap` constructor does not look at any text: it applies `FoldAccentChar` and then one of the two lower-casing functions to each of the 256 byte values. `PrepareCaptionForHighlight` lower-cases first and folds afterwards.

These three agree only because of facts about the contents of `kAccents` and `kAnsiLower`. The header says so in prose: the ASCII and ANSI lower-casing agree on bytes up to 128, and folding leaves those bytes alone, so the extended test never changes a byte's image. The tables are `constexpr`, so the compiler already knows every value, yet it is never asked whether that statement holds. A mistyped range limit in a table compiles as well as a correct one.

Two examples show what can go wrong. Suppose `kAccents` maps 0xC6 to 'A' but leaves 0xE6 unchanged. With both settings on, `PrepareSearchText` turns the byte 0xC6 into 'A' and then 'a', while `PrepareCaptionForHighlight` lower-cases it to 0xE6 and finds nothing to fold. The search would match and the outline would not. Or suppose `kAnsiLower` changes byte 128. A text holding just that byte is not extended, because the test is strictly greater than 128, so `PrepareSearchText` keeps it, while a `FoldMap` with `ignoreCase` set changes it.

The existing tests probably catch some of this, since they compare the mapped bytes with the prepared text and pin a few captions. I still want the rules checked next to the tables. A static assertion covers every byte value on each build, without a chosen sample, and its message can name the rule that was broken.

An assertion is only worth having if it checks the code that runs. If I wrote a second copy of the steps just for the checks, that copy could drift from `PrepareSearchText` or from the constructor. So I put the steps for one byte in a `constexpr` function, `SearchByte`, which takes the two settings and whether the text is extended. `PrepareSearchText` passes the result of its whole-text test, and `FoldMap` always passes true, which matches what its constructor does today.

The public byte functions cannot serve in a constant expression, because the header declares them without `constexpr`, and I do not want to change the header for this. `SearchByte` therefore reads the tables directly. For the ASCII step I add an internal `AsciiLowerByte`, and `AsciiLowerChar` returns its result, so the A to Z condition is still written once for both. `IsExtendedByte` does the same for the comparison with 128 that `IsExtended` uses.

The first check, `AccentsFoldToLetters`, walks all 256 bytes and looks at those that `kAccents` changes. Each must be above 128 and must become a letter from A to Z or a to z, and there must be 48 of them, the number the header gives. The count catches a range that is one byte too short or too long. It cannot tell whether a letter has the right base: if a capital and its small form were both given the same wrong letter, the check would pass. That remains a matter for the tests. Someone who folds another letter on purpose will also have to update the number, which I think is a reasonable reminder.

The second check, `PlainBytesIgnoreExtendedTest`, takes each byte up to and including 128 and calls `SearchByte` with the extended flag off and on, under all four combinations of the settings. Equal results are what allow `FoldMap` to skip the whole-text test. Bytes above 128 need no such comparison, because any text that contains one is extended. The boundary comes from `IsExtendedByte`, so the check follows the same limit as the runtime test.

The third check, `FoldAndLowerCommute`, requires that folding the lowered byte and lower-casing the folded byte give the same value for all 256 bytes. In `PrepareCaptionForHighlight` the extended test runs on the lowered text and skips folding when it fails. That is harmless, because the first check proves that folding changes no byte up to 128. Together the three checks mean that a prepared caption equals `PrepareSearchText` with both settings on. I leave the caption function's code alone and only extend its comment.

Results do not change. Take "C:\" followed by the bytes 0xC9, 'T', 0xC9 with both settings on. Today the text is extended, so `FoldAccents` gives "C:\ETE" and `AnsiLower` gives "c:\ete". With `SearchByte`, 0xC9 goes to 'E' and then 'e', 'T' goes to 't', and the result is again "c:\ete". With both settings off, either version lower-cases just the ASCII letters and keeps 0xC9. "ABC" still becomes "abc" under every setting, so the comment that says so stays.

There is a small side benefit. `PrepareSearchText` now builds a string for `out`, possibly another in `FoldAccents`, and one more in the lower-casing function. A single `MapBytes` call with `SearchByte` needs one pass for the mapping after the extended test. I would not make the change for that alone, but it comes with sharing the steps. The keyword code applies its own sequence through `IsExtended`, `FoldAccents`, `AnsiLower` and `AsciiLower`, and those functions keep their signatures and results.

The runtime tests need no new expectations. They should go on pinning actual outputs, in particular the base letter of each accented byte, which the assertions only partly constrain, and equality between `FoldMap` and `PrepareSearchText` for all four settings. The checks themselves are worth trying once by hand: leaving one small letter unfolded should fail the first and third assertions, and changing the lower-case image of byte 128 should fail the second.

@@ -1,7 +1,8 @@
 /*
  * Builds two 256-entry byte tables at compile time and maps text through them one byte at a time.
  * PrepareSearchText chooses between ASCII and ANSI lower-casing by testing the whole text. FoldMap
- * bakes the same steps into one table, so names can be mapped without that test.
+ * bakes the same steps into one table, so names can be mapped without that test. Static assertions
+ * below the tables check the rules that make both ways, and the caption highlighting, agree.
  */
 #include "search/text_folding.h"
 
@@ -47,6 +48,63 @@
 constexpr auto kAccents = MakeAccentTable();
 constexpr auto kAnsiLower = MakeAnsiLowerTable();
 
+// One such byte makes the whole text extended. 128 itself does not count.
+constexpr bool IsExtendedByte(unsigned char c) {
+  return c > 128;
+}
+
+constexpr unsigned char AsciiLowerByte(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The image of one byte of a search text; extended tells whether the whole text is extended.
+constexpr unsigned char SearchByte(unsigned char c, bool extended, bool ignoreCase,
+                                   bool ignoreAccents) {
+  if (ignoreAccents && extended) c = kAccents[c];
+  return ignoreCase && extended ? kAnsiLower[c] : AsciiLowerByte(c);
+}
+
+// Only extended bytes fold, each to a plain letter, and there are 48 of them.
+constexpr bool AccentsFoldToLetters() {
+  int folded = 0;
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (kAccents[b] == b) continue;
+    const unsigned char base = AsciiLowerByte(kAccents[b]);
+    if (!IsExtendedByte(b) || base < 'a' || base > 'z') return false;
+    ++folded;
+  }
+  return folded == 48;
+}
+
+// FoldMap skips the extended test, so that test must not matter to the bytes of a plain text.
+constexpr bool PlainBytesIgnoreExtendedTest() {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (IsExtendedByte(b)) continue;
+    for (bool ignoreCase : {false, true}) {
+      for (bool ignoreAccents : {false, true}) {
+        if (SearchByte(b, false, ignoreCase, ignoreAccents) !=
+            SearchByte(b, true, ignoreCase, ignoreAccents))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The search folds before lower-casing, the caption highlighting after it.
+constexpr bool FoldAndLowerCommute() {
+  for (int c = 0; c < 256; ++c) {
+    if (kAccents[kAnsiLower[c]] != kAnsiLower[kAccents[c]]) return false;
+  }
+  return true;
+}
+
+static_assert(AccentsFoldToLetters(), "accent table must fold 48 extended bytes to plain letters");
+static_assert(PlainBytesIgnoreExtendedTest(), "bytes up to 128 must not need the extended test");
+static_assert(FoldAndLowerCommute(), "folding and lower-casing must agree in either order");
+
 template <typename F>
 std::string MapBytes(std::string_view text, F f) {
   // Copies first and rewrites in place, so the result always has the input's length.
@@ -59,7 +117,7 @@
 
 bool IsExtended(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) > 128) return true;
+    if (IsExtendedByte(static_cast<unsigned char>(c))) return true;
   }
   return false;
 }
@@ -68,7 +126,7 @@
   return kAccents[c];
 }
 unsigned char AsciiLowerChar(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+  return AsciiLowerByte(c);
 }
 unsigned char AnsiLowerChar(unsigned char c) {
   return kAnsiLower[c];
@@ -86,25 +144,25 @@
 
 std::string PrepareSearchText(std::string_view text, bool ignoreCase, bool ignoreAccents) {
   const bool extended = IsExtended(text);
-  std::string out(text);
-  if (ignoreAccents && extended) out = FoldAccents(out);
   // With ignoreCase false the ASCII lower-casing still runs, so "ABC" becomes "abc" under every
   // setting; only bytes above 128 can keep their case.
-  return ignoreCase && extended ? AnsiLower(out) : AsciiLower(out);
+  return MapBytes(text, [=](unsigned char c) {
+    return SearchByte(c, extended, ignoreCase, ignoreAccents);
+  });
 }
 
 std::string PrepareCaptionForHighlight(std::string_view caption) {
   // Lower-cases before folding, the reverse of PrepareSearchText's order, and tests for extended
-  // bytes on the lowered text.
+  // bytes on the lowered text. The static assertions above ensure that the result still equals
+  // PrepareSearchText with both settings on.
   std::string out = AnsiLower(caption);
   return IsExtended(out) ? FoldAccents(out) : out;
 }
 
 FoldMap::FoldMap(bool ignoreCase, bool ignoreAccents) {
   for (int c = 0; c < 256; ++c) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (ignoreAccents) b = FoldAccentChar(b);
-    map_[c] = ignoreCase ? AnsiLowerChar(b) : AsciiLowerChar(b);
+    // Maps as if every text were extended; PlainBytesIgnoreExtendedTest shows that this is safe.
+    map_[c] = SearchByte(static_cast<unsigned char>(c), true, ignoreCase, ignoreAccents);
   }
 }
 
